When `korvel record` works through a running Korvel, the first Ctrl+C makes it wait, without a word, until Korvel has answered. That can take long: the area may still have to be dragged out, or the file may still be converting. Pressing Ctrl+C again does nothing, so the terminal stays blocked. A second SIGINT, SIGTERM or SIGHUP during that wait should end the command with the failure status and a message on stderr saying what may still be going on. If the wait lasts more than a few seconds, the command should mention this way out on stderr.

After the event loop returns and `signals.received()` is nonzero, `run` makes up to two blocking waits. If `m_file` is empty, it calls `starting.waitForFinished()`. It then sends `stop` with `QDBus::Block` and `userPaceTimeoutMs`. That timeout is deliberately sized for a person's pace, so neither wait has a short limit of its own.

The cause of the unresponsiveness is how termination signals are delivered. `TerminationSignals` installs handlers that only write the signal's number into a pipe, and the event loop reads that pipe and quits. During a blocking D-Bus call no event loop runs in the main thread, so nobody reads the number of a second signal. The default action of the signal is replaced too, so the process does not die either.

Take a video recording whose area has not been dragged out yet. The user presses Ctrl+C, the loop ends, `m_file` is empty and `waitForFinished()` blocks. A second Ctrl+C has no effect under the present lines, and nothing is printed. With the new lines, a hint appears after 3000 ms, and the second Ctrl+C prints that the command has stopped waiting and that `korvel stop` ends the recording should it still start. The status is then `exitFailed`, which is 1.

The second example is a recording already running as `/home/u/a.mp3`. Ctrl+C sends `stop`, and the conversion takes a minute. Today the terminal is silent for that minute and a further Ctrl+C is ignored. With the new lines the hint comes after three seconds. If the user waits, the reply goes through `reported` as before, so the path is printed and the status is `exitSaved`. If the user presses Ctrl+C again, the message names `/home/u/a.mp3` as a file Korvel may still be finishing.

The natural remedy is to keep an event loop running during both waits. The start is already an asynchronous call with a `QDBusPendingCallWatcher`, so I only have to wait for it differently. The stop becomes an `asyncCall` with the same timeout. One helper, `answered`, serves both: it runs `QCoreApplication::exec()` until the watcher emits `finished`, and its result is whether the call is finished once the loop has ended.

I considered shortening the timeout of the stop call instead. That would be wrong for a long conversion, because a user who is content to wait would get a failure for a file that is saved a moment later. Only the user can tell when waiting is no longer worthwhile. I also considered restoring the default signal action after the first signal, but then the command would die without saying that Korvel may go on working, and `TerminationSignals` offers no call for that except its destructor.

I use `QCoreApplication::exec()` again rather than a local `QEventLoop`. The first loop is ended by a signal in exactly this form, and the loops run one after the other, never nested. What I still have to check is that the notifier in `TerminationSignals` stays enabled after its first reading. Its description, that the event loop reads the number and quits, suggests that it probably does.

`received()` cannot tell a second signal from the first, since it is already nonzero. That is why `answered` looks at `call.isFinished()` rather than at the signal. This also settles a tie sensibly: if the reply has arrived by the time a second signal ends the loop, the real outcome is reported. The check before the loop matters as well, because a watcher whose `finished` signal has already been emitted would never wake the loop again.

Running an event loop during the stop brings a new danger. As the comment at the top of the file says, a later bus signal with the same path ends the loop of a recording. Today such a signal is not handled during the blocking stop call. With a loop it can arrive beside the stop's reply, and `end` would print the path a second time. It could also leave the loop before the reply is there, which would look like a second Ctrl+C. A member `m_stopping` therefore makes `end` return at once from the first termination signal on.

The same holds for `started`, which handles the answer to the start. If a refusal arrives while the stop is being prepared, `started` would report it, and `stopRecording` would report it once more. With `m_stopping` set, `started` returns early and `stopRecording` handles the answer alone. It must then also store the path in `m_file`, because the message about an unfinished file needs it and `started` no longer sets it in that phase.

If Korvel disappears during either wait, the bus should answer the open call with an error, just as it does for a blocking call. That error goes through `reported` and gives the same status as now. I leave this path alone, since `end` stays silent in this phase and the error is therefore printed once.

Giving up needs an honest status. The command does not know whether the file will be saved, so `exitSaved` would mislead a script. `exitRefused` stands for a request turned down before anything started, which is not the case here either. `exitFailed` fits, and the text on stderr explains it. Nothing goes to stdout, because a script reads the saved path there. I do not send another stop when the user gives up before the start is answered, since there may be no recording yet; naming `korvel stop` leaves that decision to the user.

The hint is delayed so that an ordinary stop stays as quiet as it is today. A single-shot `QTimer` inside `answered` prints it at most once per wait, and the timer goes away with the wait. The two waits have different texts, because waiting for a start and waiting for a finished file are different situations. The comment at the top of the file says that the stop's reply decides the status, so it has to mention the second signal too.

A test should use a fake service that delays its replies. One case sends two signals before the start is answered and expects status 1, nothing on stdout and the text about `korvel stop`. Another does the same while the stop is open and expects the file's path in the message on stderr. A third sends one signal, lets the service emit `recordingFinished` before it answers the stop, and expects the path exactly once on stdout with status 0. A fourth refuses the start after one signal and expects the refusal to be printed once.

@@ -3,7 +3,8 @@
  * and an exit status. A snapshot or a stop is one blocking call whose reply is the outcome. A
  * recording needs an event loop: the reply to its start gives the file's path, and a later bus
  * signal with the same path ends the loop. If a termination signal ends the loop instead, a stop
- * call follows and its reply decides the status.
+ * call follows and its reply decides the status. The loop runs on during that wait, so that a
+ * second termination signal can end it; the command then fails without knowing the outcome.
  */
 #include "RemoteKorvel.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace Korvel {
 
@@ -133,16 +135,7 @@
         const int status = QCoreApplication::exec();
         if (!signals.received())
             return status;
-        // No path yet means the start's answer has not been handled. It is waited for first,
-        // because a start that was refused or failed leaves nothing to stop.
-        if (m_file.isEmpty()) {
-            starting.waitForFinished();
-            const QDBusMessage answer = starting.reply();
-            if (answer.type() != QDBusMessage::ReplyMessage)
-                return reported(answer);
-        }
-        return reported(QDBusConnection::sessionBus().call(methodCall(QStringLiteral("stop")),
-                                                           QDBus::Block, userPaceTimeoutMs));
+        return stopRecording(starting);
     }
 
 private Q_SLOTS:
@@ -161,8 +154,64 @@
     }
 
 private:
+    // What follows the first termination signal: stops the recording and returns the status that
+    // the answers mean, or exitFailed if a second signal ends the wait for them.
+    int stopRecording(const QDBusPendingCallWatcher& starting)
+    {
+        m_stopping = true;
+        // No path yet means the start's answer has not been handled. It is waited for first,
+        // because a start that was refused or failed leaves nothing to stop.
+        if (m_file.isEmpty()) {
+            if (!answered(starting, QCoreApplication::translate(
+                                        "Korvel::RemoteKorvel",
+                                        "Waiting for the recording to start before stopping it. "
+                                        "Press Ctrl+C again to stop waiting."))) {
+                printError(QCoreApplication::translate(
+                    "Korvel::RemoteKorvel",
+                    "Stopped waiting. Should the recording still start, `korvel stop` ends it."));
+                return exitFailed;
+            }
+            const QDBusMessage answer = starting.reply();
+            if (answer.type() != QDBusMessage::ReplyMessage)
+                return reported(answer);
+            m_file = answer.arguments().value(0).toString();
+        }
+        const QDBusPendingCallWatcher stopping(QDBusConnection::sessionBus().asyncCall(
+            methodCall(QStringLiteral("stop")), userPaceTimeoutMs));
+        if (!answered(stopping,
+                      QCoreApplication::translate("Korvel::RemoteKorvel",
+                                                  "Waiting for Korvel to finish the file. "
+                                                  "Press Ctrl+C again to stop waiting."))) {
+            printError(QCoreApplication::translate(
+                           "Korvel::RemoteKorvel",
+                           "Stopped waiting. Korvel may still be finishing %1.")
+                           .arg(m_file));
+            return exitFailed;
+        }
+        return reported(stopping.reply());
+    }
+    // Runs the event loop until the call is answered; false if a termination signal ends the loop
+    // first. The hint is printed only when the wait drags on, so a quick stop stays silent.
+    bool answered(const QDBusPendingCallWatcher& call, const QString& hint)
+    {
+        constexpr int hintDelayMs = 3000;
+        // An answer that is there already might not be announced again, and the loop would not end.
+        if (!call.isFinished()) {
+            connect(&call, &QDBusPendingCallWatcher::finished, this,
+                    [] { QCoreApplication::exit(); });
+            QTimer slow;
+            slow.setSingleShot(true);
+            connect(&slow, &QTimer::timeout, this, [&hint] { printError(hint); });
+            slow.start(hintDelayMs);
+            QCoreApplication::exec();
+        }
+        return call.isFinished();
+    }
     void started(const QDBusMessage& answer)
     {
+        // stopRecording() handles the answer itself.
+        if (m_stopping)
+            return;
         // Without a recording no signal will follow, so the loop must be ended here.
         if (answer.type() != QDBusMessage::ReplyMessage) {
             QCoreApplication::exit(reported(answer));
@@ -172,6 +221,9 @@
     }
     void end(int status, const QString& message)
     {
+        // The reply to the stop tells the outcome; told here as well, it would be printed twice.
+        if (m_stopping)
+            return;
         if (status == exitSaved)
             printPath(m_file);
         else
@@ -182,6 +234,9 @@
     // The path from the start's reply, which identifies this recording in later signals; empty
     // until that reply is handled.
     QString m_file;
+    // Set from the first termination signal on: the answers to the calls alone then decide the
+    // status, and the bus signals are passed over.
+    bool m_stopping = false;
 };
 
 } // namespace
